With the "longest text" underline (mode 3), the lines under the upper title data often end in the wrong place. The end is worked out as if every text were left-aligned, on one line and at full title size. A survey name shown on two smaller lines therefore gets too long an underline, a centred, right-aligned or spread text gets one that stops short, and a very long text pushes it past the block. The underline should end where the longest text as drawn ends, never beyond the block's right edge, and where the data begins when no data is drawn.

Underline mode 3 is meant to rule each upper title line up to the end of the longest data text. At present the end comes from a single expression, `dataLeft + longestMm`, where `longestMm` is the widest of the four data texts measured in the title font. That is right only when the text starts at `dataLeft`, stands on one line at the full title size, and fits before `right`. Each of these assumptions can fail, and nothing in the mode 3 case corrects for it.

The first failure is the survey name over two lines. `longestMm` is taken from `lines[i].data` before the code has settled whether the name is split, so it always includes the whole name joined on one line. When `surveyLine2` is not empty, the loop draws two shorter pieces at 0.7 of the title font instead. The underline is then sized for a text that appears nowhere on the page.

Some numbers make this concrete. Take `dataLeft` at 50 mm, `right` at 195 mm, a joined survey name 200 mm wide, and 60 mm for the widest of the other three texts. The present lines end the underline at 250 mm, which is 55 mm outside the block. If the name splits into pieces that measure 110 mm and 90 mm at full size, they are drawn about 77 mm and 63 mm wide, so the correct end is about 127 mm.

The second failure is the alignment. `UpperTitleText` centres the text for format 2, sets it against the right end for format 3, and spreads it over the whole width for format 4. The present expression does not look at `dataAlign` at all. With the same edges and a longest text of 60 mm, it always gives 110 mm. A centred text of that width runs from 92.5 mm to 152.5 mm, so the line stops in the middle of it. A right-aligned one runs from 135 mm to 195 mm, so the line ends before the text even begins.

I want the knowledge of where a text ends in one small helper beside the other private functions, `UpperTextEnd`. It takes the format, the two edges and a width, and returns the end in millimetres. Format 2 gives half of the two edges plus the width, formats 3 and 4 give the right edge, and any other code gives the left edge plus the width, because `UpperTitleText` treats unlisted codes as left-aligned. The data is drawn with a margin of 0.0 in these calls, so the helper needs no margin.

The helper also limits the result to the right edge. A left-aligned text wider than the space between `dataLeft` and `right` would otherwise still push the underline out of the block. `UpperTitleText` probably narrows such a text to its box, which I would still check in its implementation, but an underline leaving the title block is wrong in either case. Mode 1 already ends at `right`, so the longest-text mode then reaches at most as far as the full-width one.

Two inputs need care inside the helper. Format -1 draws nothing, so a width measured for it must not extend the line; the end is then the start of the data. The same holds when every data text is empty, where formats 3 and 4 would otherwise jump to the right edge for a text that does not exist. For empty data the present code also ends at `dataLeft`, so in a block that reaches that far this result stays the same.

The measuring has to move after the decision about the survey name. A name that the data itself breaks over lines is put back on one line when it fits at the title font, and `surveyLine2` is cleared at that point. Only after that do I know what will be drawn. I keep the answer in `twoLineSurvey`, so that the measuring and the drawing loop follow the same decision and cannot disagree later.

For the two-line case I select the smaller font and measure both pieces with it, then select the title font again. Multiplying the full-size widths by 0.7 would be cheaper, but font heights are whole pixels, so the real widths can differ slightly from that product. Measuring with the font that draws the pieces avoids the question. The title font has to be restored before the loop, since the first label is drawn with it straight away.

This work is only needed in mode 3, so I guard it with a named constant for that mode, and the other modes make no extra font selection. The conversion from pixels to millimetres already appears twice, with its check on `g.xFactor`, so a local `widthMm` serves the fit test and the new measurements alike. The fit test keeps its own `g.xFactor > 0.0001` condition: `widthMm` returns 0 for a degenerate factor, and without the condition a broken name would then count as fitting.

The alternative of computing a separate end for each row would contradict the mode, which gives all four rows a common end at the longest text. The largest width is enough, because for each format the end never moves left as the width grows. I also leave the cases for modes 1 and 4 alone, as neither depends on the data text. `LogPainter.cpp` calls `DrawUpperTitleLines(ctx)` with the context only, and that call stays as it is.

Tests should pin the underline's end in mode 3 for a left-aligned short text, which must remain `dataLeft` plus its width, and for formats 2, 3 and 4 with the same text. A survey name split in two should end the line at the wider of its pieces at the small font, or at another row's text when that one is wider. Further cases are an overlong one-line text, which must end at `right`, format -1 and four empty texts, which must both end at `dataLeft` in a block wide enough to hold it. A check that the row labels are still drawn at the title size after a split name would guard the font restoration.

@@ -32,6 +32,9 @@
 constexpr double kDialInsetMm = 0.3;
 // The narrowest block drawn.
 constexpr double kMinBlockWidthMm = 5.0;
+// Underline option of the upper title lines: 3 underlines as far as the longest data text
+// reaches (最長文字範囲).
+constexpr int kUnderlineLongestText = 3;
 
 // "%2.2s" of a text in CP932 bytes: at most two bytes, right-aligned in two.
 std::string TwoByteField(std::string_view text) {
@@ -65,6 +68,22 @@
     double left = columns.edges[0];
     double right = columns.count > 0 ? columns.edges[static_cast<std::size_t>(columns.count)] : left;
     return std::max(right, left + kMinBlockWidthMm);
+}
+
+// Where a text widthMm wide ends when UpperTitleText sets it between x1Mm and x2Mm without a
+// margin: centred (2), at the right end (3), spread over the whole width (4), else from the
+// left. A text that is empty or not drawn (-1) ends where it would start. Never beyond x2Mm.
+double UpperTextEnd(int format, double x1Mm, double x2Mm, double widthMm) {
+    double endMm = x1Mm;
+    if (widthMm > 0 && format != -1) {
+        switch (format) {
+            case 2: endMm = (x1Mm + x2Mm + widthMm) / 2; break;
+            case 3:
+            case 4: endMm = x2Mm; break;
+            default: endMm = x1Mm + widthMm; break;
+        }
+    }
+    return std::min(endMm, x2Mm);
 }
 
 void DrawCellText(LogContext& ctx, const TitleCell& cell, const TitleBlockBox& box, const TitleFont& font,
@@ -352,25 +371,40 @@
     };
 
     TitleFont font = SelectSlotFont(ctx, FontSlot::Title);
-    // The longest data text, for the underline mode 3 (最長文字範囲).
-    double longestMm = 0;
-    if (g.xFactor > 0.0001)
-        for (const Line& line : lines)
-            longestMm = std::max(longestMm, ctx.surface.MeasureText(line.data).width / g.xFactor);
+    // The width of a text in the font selected at the time (mm of style width).
+    const auto widthMm = [&](std::string_view text) {
+        return g.xFactor > 0.0001 ? ctx.surface.MeasureText(text).width / g.xFactor : 0.0;
+    };
 
     // 調査名2行表示: the survey name broken before the split text, both lines in its row. A
     // name the data breaks over lines goes on one line when it fits there at the title font.
     auto [surveyLine1, surveyLine2] = SplitSurveyName(surveyName, ctx.heading.surveySplit);
     if (ctx.heading.surveySplit.empty() && !surveyLine2.empty() && g.xFactor > 0.0001 &&
-        ctx.surface.MeasureText(lines[0].data).width / g.xFactor <= right - dataLeft)
+        widthMm(lines[0].data) <= right - dataLeft)
         surveyLine2.clear();
+    const bool twoLineSurvey = !surveyLine2.empty();
+
+    // The end of the longest data text as it is drawn, for the underline mode 3: a survey
+    // name over two lines counts with its two parts in their smaller font, not as a whole.
+    double longestEndMm = dataLeft;
+    if (underlineMode == kUnderlineLongestText) {
+        double longestMm = 0;
+        for (int i = twoLineSurvey ? 1 : 0; i < 4; ++i)
+            longestMm = std::max(longestMm, widthMm(lines[i].data));
+        if (twoLineSurvey) {
+            SelectSlotFont(ctx, FontSlot::Title, kTwoLineSurveyScale);
+            longestMm = std::max({longestMm, widthMm(surveyLine1), widthMm(surveyLine2)});
+            font = SelectSlotFont(ctx, FontSlot::Title);
+        }
+        longestEndMm = UpperTextEnd(dataAlign, dataLeft, right, longestMm);
+    }
 
     for (int i = 0; i < 4; ++i) {
         // Each line stands on the bottom of its row, a little above the row line.
         double y = linesTop + (i + 1) * rowHeight - 0.1 * rowHeight;
         UpperTitleText(ctx.surface, g, itemAlign, itemLeft, blankLeft, y, font.charWidthMm, font.charHeightM, 0.0,
                        lines[i].label, 0, 0);
-        if (i == 0 && !surveyLine2.empty()) {
+        if (i == 0 && twoLineSurvey) {
             // Two lines at 0.7 of the title font: the second on the row's line, the first
             // one line above it, rising into the free space over the first row.
             TitleFont twoLine = SelectSlotFont(ctx, FontSlot::Title, kTwoLineSurveyScale);
@@ -386,7 +420,7 @@
         double endMm = itemLeft;
         switch (underlineMode) {
             case 1: endMm = right; break;
-            case 3: endMm = dataLeft + longestMm; break;
+            case kUnderlineLongestText: endMm = longestEndMm; break;
             case 4: endMm = itemLeft + fixedWidth; break;
             default: continue;
         }
